Edit logic saved by an editor that puts a UTF-8 byte order mark at the front reaches the compiler with those three bytes as part of the logic. Such a source should compile exactly like the same text without the mark, so authors need not strip it by hand.

`strip_comments` decides where the logic starts with `FSource.find_first_not_of(" \t\r\n")`. The bytes EF BB BF are not in that set, so a byte order mark counts as the first character of the logic. The mark also hides the white space behind it, which would otherwise be dropped. What the first pass makes of the three bytes still has to be checked, but they are never something the author wrote.

I want to skip the mark at the point where the opening white space is already skipped. Adding the three bytes to the white-space set would be shorter, but it would also swallow any single EF, BB or BF byte at the front, in any order, and that could hide real stray characters. I therefore compare the first three bytes as a whole and search for the first other character from behind them. A small helper beside the constants does this, so `strip_comments` keeps its single `start` position and its return codes.

Take a source made of the mark, two newlines, two spaces and then `x`. Today `start` is 0, so the mark, the newlines and the spaces all stay in the text. With the change `start` is 7, the position of `x`. That matches the same text without the mark, where `start` is 4 and the same white space is dropped. Line numbers in messages for a marked source probably shift accordingly, because the newlines behind the mark no longer count. A source that holds the mark and one newline gives 0 today and goes on as logic. With the change the search gives `npos` and the function returns 1, as it does for plain white space.

A source shorter than three bytes cannot equal the mark, so it is searched from 0 as before. A mark further inside the text, or behind leading white space, is not at the very front and stays where it is. A test should compile one source with and without the mark and expect equal compiled text, errors and warnings, and it should also cover a source that is only the mark.

@@ -26,6 +26,17 @@
 // Codes of the two SQL lookups, which name their table in the first argument. The codes in
 // kLookupCodes name it in the second.
 const char kSQLLookupCodes[] = {'{', '}'};
+
+// The UTF-8 byte order mark that some editors write at the front of a saved text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the logic of a source starts: past a byte order mark at the very front, if there is one,
+// and past the white space after it. Gives npos when the source holds nothing else.
+size_t logic_start(const std::string& source) {
+  const size_t markLength = sizeof kByteOrderMark - 1;
+  size_t pos = source.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+  return source.find_first_not_of(" \t\r\n", pos);
+}
 
 }  // namespace
 
@@ -219,12 +230,14 @@
 }
 
 // Removes /* */ comments, keeping their newlines as line breaks, after
-// dropping the white space that opens the source. 0 done, 1 nothing left,
-// 2 a comment that never closes (reported on the line where it opens).
+// dropping a byte order mark and the white space that open the source.
+// 0 done, 1 nothing left, 2 a comment that never closes (reported on the
+// line where it opens).
 int TEditCompiler::strip_comments() {
-  // Leading white space, newlines included, is dropped. On code 1, FSource is left as it was.
+  // A byte order mark and the leading white space, newlines included, are dropped. On code 1,
+  // FSource is left as it was.
   FSrcPos = 0;
-  size_t start = FSource.find_first_not_of(" \t\r\n");
+  size_t start = logic_start(FSource);
   if (start == std::string::npos) return 1;
   std::string stripped;
   size_t pos = start;
